When the app is reopened while a load of all groups is still running, `OnAppOpen` starts a second load on top of it, so `_pOnLoaded` can fire twice for one start-up. An app open should not start a load while another is running. If the running load then fails, the load that the app open wanted should follow at once. A load that can no longer answer must not block later app opens. A load answering after the statics were reset should still answer its caller, but must not mark the new run as loaded or raise its loaded event.

`OnAppOpen` decides whether to load from one value: it calls `Load({})` whenever `_pHasLoaded()` is false. That flag becomes true only in the callback that `LoadAll` hands to `Pass::Run`, and only when every group has answered true. Between the start of a load and its answer, nothing in `State` says that a load is under way. The comment in `OnAppOpen` even admits that the load may still be running when its loop starts, because nothing waits for the answer.

With a backend that answers at once, this gap has no width. Backends are allowed to answer later, though, and a cloud load can easily take longer than a short trip to the background. If the player leaves and returns in that time, a second app open arrives with `hasLoaded` still false.

Take one pending load and a second app open. Under the present lines, `_pHasLoaded()` is false, so a second pass starts over the same groups. When both passes succeed, the callback runs twice and `_pOnLoaded().Raise()` is called twice. Subscribers such as the project's save data controller are told twice that the data has loaded, and the second load reads the groups again after the game may already have acted on the first one.

The same callback has a second problem with late answers. It fetches the state anew through `GetState()`, which avoids a dangling reference after `ResetStatics`. However, it then writes `hasLoaded = true` into whatever state it finds. If a load started before the reset answers true afterwards, the fresh state counts as loaded although none of its own groups took part, and the first app open of the new run skips its load.

Both problems have one cause: the state does not know which loads belong to it. I therefore let `State` keep a list, `runningLoads`, with one entry for each load that `LoadAll` starts. The callback removes its own entry through `EndLoad`, which also reports whether the entry was there. A missing entry means that the load belongs to a state that has been dropped.

A plain bool or a counter is the obvious alternative, and I reject it because of loads that never answer. `SaveDataGroup` documents that it drops answers which arrive after the group was destroyed, so deleting a group during a load probably leaves the pass one job short forever. A counter would then stay above zero, and no later app open in that run would load again. That would be worse than today's overlapping loads.

For this reason the list holds weak pointers, and the callback owns the `RunningLoad` object. The callback lives in the `Pass`, and the `Pass` is kept alive by the callbacks it gave to the groups. When the last of those callbacks is destroyed without an answer, the pass and its `RunningLoad` go too, the weak pointer expires, and `IsLoadRunning` erases the entry. What remains is a backend that keeps the callback forever and never calls it. The backend interface requires exactly one answer, so I accept that case.

Simply skipping the load would lose something that works today. Suppose the first load fails after the second app open. At present the overlapping second load may still succeed. With a bare skip, the player would have to leave and reopen the app before anything tried again. So `ShouldLoadAtAppOpen` records the skipped load in `isAppOpenWaiting`, and the callback consults `TakeWaitingAppOpen` once the running load has ended.

With one pending load, a second app open now finds one live entry in `runningLoads`, sets `isAppOpenWaiting` to true and starts nothing. If the load answers true, `hasLoaded` is set, the event is raised once, and the waiting flag is cleared without another load. If it answers false, the caller is told false and one new load starts. That follow-up cannot loop: the flag is cleared before `Load({})` is called, so a second failure waits for the next app open.

For the reset case, assume the old load answers true after `ResetStatics`. The slot is then empty, or it holds a state whose list lacks this load, so `isOfThisRun` is false. Neither the flag nor the event of the new run is touched, and the caller's `onResult` still receives true. I read `StateSlot()` directly here, because a late answer has no reason to build a new state.

Order inside the callback matters. `EndLoad` comes first, so a subscriber or caller that starts another load does not find the finished one in the list. The flag is still set before the event, and the event is still raised before the caller's answer. The follow-up load comes last, after `onResult`, and the slot is tested again there because the caller could have reset the statics in the meantime.

Explicit loads may still overlap one another as they do now, since someone who calls `Load` expects an answer of their own. With two explicit loads running and an app open waiting, the failure of the first does not start the follow-up, because `IsLoadRunning` still finds the second. Only when no load is left and none has succeeded does the waiting app open get its load. That load goes through the plain `Load`, which probably refuses and logs if somebody holds the lock at that moment, just as a direct app open would.

All of this can stay in the source file, because `State` is defined here and the new functions can be its members. I see no threading issue, as `SaveDataGroup` takes its backends' answers on the main thread. The comments on the pass callback, `ResetStatics`, `LoadAll` and `OnAppOpen` need to match the new rules, and so does the summary at the top. The loop that calls `RetryFailedBackendChange` keeps running at every app open, whether or not the load was skipped.

Tests should use a backend that holds its callbacks. One test should open the app twice during a pending load and expect one load per group and one loaded event after success. Another should answer false and expect exactly one follow-up load. A third should delete a group with a pending answer and check that the next app open loads again; whether the group really releases its callback there still has to be checked. The last should reset the statics while the test keeps a group alive, answer true, and expect `_pHasLoaded()` to stay false while the original caller gets true.

@@ -4,7 +4,9 @@
  * list and join the groups' answers into one. The mutable state sits in a single lazily built
  * State, which ResetStatics drops as a whole. An exclusive accessor can lock the data; setters,
  * Save and the plain Load and DeleteAll are then refused while typed reads go on. The start-up
- * hook ties loading to app open and saving to app close.
+ * hook ties loading to app open and saving to app close. The State knows the loads started in it
+ * that have not answered yet: an app open does not start another one beside them, and an answer
+ * that comes after a reset does not count for the new run.
  */
 #include "savedata/facade/SaveDataFacade.h"
 
@@ -26,6 +28,10 @@
 // Held as one object so that a reset drops the groups, the lock, the event subscribers and the
 // flags together, with no field left over from the previous run.
 struct SaveDataFacade::State {
+    // Stands for one load of all groups and is told apart by its address. The load's callback owns
+    // it, so it also goes when that callback is destroyed without having been called.
+    struct RunningLoad {};
+
     std::shared_ptr<ISaveDataBackend> defaultBackend;
     SaveDataGroupPtr globalData;
     // The named groups, in the order they were made.
@@ -39,6 +45,17 @@
     RequestSource exclusiveAccessor;
     // Set by a load in which every group succeeded; a later failed load does not clear it.
     bool hasLoaded = false;
+    // The loads started in this state that have not answered yet. They are held weakly, because a
+    // group destroyed during a load may never answer; such a load must not count as running.
+    std::vector<std::weak_ptr<RunningLoad>> runningLoads;
+    // Set by an app open that found a load running; if that load fails, another one follows it.
+    bool isAppOpenWaiting = false;
+
+    bool IsLoadRunning();
+    bool EndLoad(const std::shared_ptr<RunningLoad>& load);
+    bool ShouldLoadAtAppOpen();
+    bool TakeWaitingAppOpen();
+
     bool isHookedToAppEvents = false;
     std::shared_ptr<BraskDebugMenu> debugMenu;
 };
@@ -74,7 +91,8 @@
                 // The answer is merged before the job ends, because the last EndJob is what
                 // reports the result. One false makes the whole pass false. The captured pointer
                 // keeps the pass alive until its groups have answered, and each group must answer
-                // exactly once or the count goes wrong.
+                // exactly once or the count goes wrong. If a group goes without answering, the
+                // pass reports nothing and is destroyed with the last of these callbacks.
                 pass->_result = pass->_result && success;
                 pass->_jobs.EndJob();
             }));
@@ -113,7 +131,36 @@
 
 // References obtained from GetState, GlobalData or the event accessors dangle after this; the next
 // access builds a fresh state.
+// A load still running then belongs to no state: it can answer its caller, but it does not touch
+// the fresh state.
 void SaveDataFacade::ResetStatics() { StateSlot().reset(); }
+
+// Forgets the loads that can no longer answer before it looks for one that can.
+bool SaveDataFacade::State::IsLoadRunning() {
+    std::erase_if(runningLoads, [](const std::weak_ptr<RunningLoad>& running) { return running.expired(); });
+    return !runningLoads.empty();
+}
+
+// False means that the load was not started in this state, but in one dropped by a reset.
+bool SaveDataFacade::State::EndLoad(const std::shared_ptr<RunningLoad>& load) {
+    return std::erase_if(runningLoads, [&load](const std::weak_ptr<RunningLoad>& running) {
+               return running.lock() == load;
+           }) > 0;
+}
+
+// While a load is running the app open is only noted; TakeWaitingAppOpen picks it up.
+bool SaveDataFacade::State::ShouldLoadAtAppOpen() {
+    if (hasLoaded) return false;
+    isAppOpenWaiting = IsLoadRunning();
+    return !isAppOpenWaiting;
+}
+
+// Whether an app open still needs a load now that one has ended. The note is cleared before the
+// caller loads, so a load that fails again waits for the next app open and does not repeat forever.
+bool SaveDataFacade::State::TakeWaitingAppOpen() {
+    if (IsLoadRunning()) return false;
+    return std::exchange(isAppOpenWaiting, false) && !hasLoaded;
+}
 
 const SaveDataGroupPtr& SaveDataFacade::GlobalData() { return GetState().globalData; }
 
@@ -290,18 +337,27 @@
 }
 
 void SaveDataFacade::LoadAll(DOnLoadSaveResult onResult) {
-    const State& state = GetState();
+    State& state = GetState();
+    // Listed before the groups start, because they may all answer before Run returns.
+    const auto load = std::make_shared<State::RunningLoad>();
+    state.runningLoads.push_back(load);
     Pass::Run(AllGroups(state.globalData, state.extGroups), &SaveDataGroup::Load,
-              DOnLoadSaveResult([onResult = std::move(onResult)](bool success) {
+              DOnLoadSaveResult([load, onResult = std::move(onResult)](bool success) {
+                  // The answer may come after a reset, when an earlier reference would dangle and
+                  // the state, if there is one, belongs to another run. The slot is read directly
+                  // so that a late answer does not build a state.
+                  std::optional<State>& slot = StateSlot();
+                  const bool isOfThisRun = slot && slot->EndLoad(load);
                   // The flag is set before the event and the event is raised before the caller's
-                  // answer, so subscribers already see the data as loaded. State is fetched anew
-                  // because the answer may come after a reset, when an earlier reference would
-                  // dangle. If one group fails, neither the flag nor the event is touched.
-                  if (success) {
-                      GetState().hasLoaded = true;
+                  // answer, so subscribers already see the data as loaded. If one group fails,
+                  // neither the flag nor the event is touched.
+                  if (isOfThisRun && success) {
+                      slot->hasLoaded = true;
                       _pOnLoaded().Raise();
                   }
                   if (onResult) onResult(success);
+                  // The slot is tested again, as the calls above may have reset it.
+                  if (isOfThisRun && slot && slot->TakeWaitingAppOpen()) Load({});
               }));
 }
 
@@ -474,11 +530,13 @@
 }
 
 // Every group existing at the first app open loads there; a failed load, and a group's failed backend
-// change, are tried again at the next app open rather than never in this run.
+// change, are tried again at the next app open rather than never in this run. An app open that comes
+// while a load is running gets its own load only if the running one fails, and then right after it.
 void SaveDataFacade::OnAppOpen() {
-    // Skipped once a load has succeeded, so reopening the app does not load again. The load may
-    // still be running when the loop below starts, as nothing here waits for its answer.
-    if (!_pHasLoaded()) Load({});
+    // Skipped once a load has succeeded, so reopening the app does not load again, and while one
+    // is running, so that two loads do not overlap. A load may still be running when the loop
+    // below starts, as nothing here waits for its answer.
+    if (GetState().ShouldLoadAtAppOpen()) Load({});
     const State& state = GetState();
     for (const SaveDataGroupPtr& group : AllGroups(state.globalData, state.extGroups)) {
         group->RetryFailedBackendChange();
